The flow row tests never exercise an item that stays wider than the available width after it has been measured a second time. The test chips always shrink to whatever width they are offered, so the documented promise that such an item is kept, in a row of its own that may be wider than the limit, is untested. Please let the test chips have a narrowest width, and cover this situation for row breaking, for the size the flow asks for and for placement. Chips set up without a narrowest width should behave as they do today.

The `Chips` helper stands in for real chips. Its measuring function starts from an item's natural size, and when the proposed width is smaller than that, it doubles the height and sets `size.width = *width`. The item therefore always accepts the proposed width exactly. A real chip does not always do that, because a label with one long unbreakable word can only shrink so far.

The header of `FlowRows` describes that situation explicitly. An item wider than `maxWidth` is measured again within `maxWidth`, and one that is still too wide gets a row of its own, which may then be wider than `maxWidth`. With the present helper the second measurement always returns exactly the width that was asked for, so no item can still be too wide afterwards. An implementation that dropped such an item, clamped its row to the limit or opened an empty row in front of it could pass every test built on this helper.

The smallest remedy is to give `Chips` a third member, `minWidth`, and to compute the shrunken width as `std::max(*width, minWidth)`. I put it last and default it to 0. Initialisers with two members, such as `Chips none{{}, {}}`, then still compile, and for any proposed width of 0 or more the maximum is the proposed width, as today. `std::max` needs `<algorithm>`, so I include it. I considered a hand-written measuring lambda in each new test, but that would repeat the wrapping rule that the helper already holds. A separate minimum for each item would be more general, but these cases do not need it.

Take an item of 150 by 10 measured within 100. At present the helper returns 100 by 20. With `minWidth` at 120 it returns 120 by 20, which is still over the limit of 100. Put that item between two items of 20 by 10, with a horizontal gap of 8. The expected rows are then `[0, 1)`, `[1, 2)` and `[2, 3)`, and the middle row has width 120 and height 20. I compare whole `Row` values here, because the recorded width of the middle row is the point of the test: comparing only the item ranges would let a clamped row through.

Position matters too. A row breaker that closes the current row whenever the next item does not fit could produce an empty row if the very first item is too wide. Two items of 150 in succession cover both the first and the last position, and they must give exactly two rows. A `maxWidth` of 0 with a `minWidth` of 15 is the extreme version: items of 20 and 30 both come back as 15 by 20, and each has its own row.

For `sizeThatFits` the header promises exactly the finite proposed width, however narrow the rows are. I read that as holding for a row that is too wide as well, so the answer for 100 must stay 100 and not become 120. With a vertical gap of 4 the height is 10 + 4 + 20 + 4 + 10, which is 48. Without a proposed width nothing is measured again, so the same chips form one row of 20 + 8 + 150 + 8 + 20, and the size is 206 by 10.

Placement has to keep the measured width as well. Starting at (5, 7), the three items all go to x 5, at y 7, 21 and 45, and the middle one keeps its size of 120 by 20. This would catch code that trims the item to the rectangle or computes the next row from the natural height of 10.

One limit of the helper remains: if `minWidth` is larger than an item's natural width and the proposed width is smaller still, the maximum would make the item wider than it naturally is. None of the new cases do that. At the limit of 100 the items of 20 are only ever measured without a width, which does not trigger shrinking, and in the zero-width case `minWidth` is below both natural widths. The comment on the helper needs to mention the minimum, since saying that an item simply takes the offered width would no longer be the whole rule.

@@ -1,6 +1,8 @@
 #include "core/cards/FlowRows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pelimo {
 namespace {
@@ -8,10 +10,12 @@
 using FlowRows::Size;
 
 // Items of fixed natural sizes; an item measured within a width narrower than itself takes that
-// width and grows taller (wrapped text), as a chip with a long label does.
+// width and grows taller (wrapped text), as a chip with a long label does. Text wraps no narrower
+// than minWidth, as in a chip with one long unbreakable word.
 struct Chips {
     std::vector<Size> natural;
     mutable std::vector<std::optional<double>> proposals;
+    double minWidth = 0;
 
     FlowRows::Measure measure() const
     {
@@ -20,7 +24,7 @@
             Size size = natural[i];
             if (width && *width < size.width) {
                 size.height *= 2;
-                size.width = *width;
+                size.width = std::max(*width, minWidth);
             }
             return size;
         };
@@ -74,6 +78,45 @@
     EXPECT_EQ(narrow[0].sizes[0], (Size{0, 20}));
 }
 
+TEST(FlowRows, StillTooWideItemGetsAWiderRowOfItsOwn)
+{
+    // within 100 the middle item only shrinks from 150 to 120
+    Chips between{{{20, 10}, {150, 10}, {20, 10}}, {}, 120};
+    const std::vector<FlowRows::Row> expected = {
+        {0, 1, {{20, 10}}, 20, 10},
+        {1, 2, {{120, 20}}, 120, 20},
+        {2, 3, {{20, 10}}, 20, 10},
+    };
+    EXPECT_EQ(FlowRows::rows(3, between.measure(), 100, 8), expected);
+
+    // as first and as last item: no empty row around it
+    Chips both{{{150, 10}, {150, 10}}, {}, 120};
+    EXPECT_EQ(ranges(FlowRows::rows(2, both.measure(), 100, 8)), (Ranges{{0, 1}, {1, 2}}));
+
+    Chips zero{{{20, 10}, {30, 10}}, {}, 15};
+    const std::vector<FlowRows::Row> narrow = {
+        {0, 1, {{15, 20}}, 15, 20},
+        {1, 2, {{15, 20}}, 15, 20},
+    };
+    EXPECT_EQ(FlowRows::rows(2, zero.measure(), 0, 8), narrow);
+}
+
+TEST(FlowRows, StillTooWideItemInSizeAndPlacement)
+{
+    Chips chips{{{20, 10}, {150, 10}, {20, 10}}, {}, 120};
+    // the finite width stays the answer; heights 10 + 4 + 20 + 4 + 10
+    EXPECT_EQ(FlowRows::sizeThatFits(3, chips.measure(), 100, 8, 4), (Size{100, 48}));
+    // unbounded: one row of 20 + 8 + 150 + 8 + 20
+    EXPECT_EQ(FlowRows::sizeThatFits(3, chips.measure(), std::nullopt, 8, 4), (Size{206, 10}));
+
+    const std::vector<FlowRows::Placement> expected = {
+        {0, 5, 7, {20, 10}},
+        {1, 5, 21, {120, 20}}, // wider than the rectangle
+        {2, 5, 45, {20, 10}},
+    };
+    EXPECT_EQ(FlowRows::place(3, chips.measure(), 5, 7, 100, 8, 4), expected);
+}
+
 TEST(FlowRows, SizeThatFits)
 {
     Chips none{{}, {}};
